The history table shows each change since the camera was opened, and there is no way to narrow it down. After a long session, finding when one feature was changed, or which change set a certain value, means reading through the rows. Add a filter above the table that searches features and values as displayed and as raw text, ignores case and requires every typed word. Show how many rows match. Filtered-out rows must not be copied or activated, and a new change that does not match must not scroll the table. The export keeps ignoring the filter.

The panel puts `m_table` directly at the top of its layout, and nothing in the layout lets a person narrow down what the table holds. Every insertion into `m_model` calls `showNewRows()`, so the table grows downwards and jumps to its end. In a short session this is fine. In a long one, a question such as "when did I change the gain" can only be answered by scrolling and reading.

The obvious Qt tool is a `QSortFilterProxyModel` between `m_model` and the table. I decide against it, because `requestFeature()` passes `index.row()` straight to `m_model->featureName()`, which is only correct while the table's rows are the model's rows. A proxy needs a mapping there and changes what `m_table->model()` returns to anybody who looks at it. Hiding rows with `QTableView::setRowHidden()` leaves the row numbers and the model of the table alone.

The price of hiding rows is that the view does not re-evaluate the filter by itself. I therefore have to follow the signals of the model: inserted rows, changed data, a reset and removed rows. The table is attached to the model when it is created, which is before these connections are made, so the view should have processed each signal before my handler hides or shows anything. For insertions and changed data, only the affected range is tested again, which keeps a slider that updates its row many times cheap.

Changed data matters more than it may seem. The history merges several changes of one feature within a second into one entry, so the new value of an existing row can move into or out of the filter after the row was inserted. If only insertions were filtered, such a row would keep a wrong state until the person types again.

What should match is a choice. I search the Feature, OldValue and NewValue columns, each with its display text and its `rawTextRole` text. The raw text is without rounding and display names, so a person can paste a name or an exact number from a script and still find the row. I leave the Time column out, because a number such as 10 would otherwise match many rows merely by the clock.

The filter text is split into words, and a row is shown if every word occurs somewhere in its texts, regardless of case. Suppose one row has Gain with the values 0 and 6, and another has ExposureTime with the values 5000 and 6000, the raw texts being the same. Under the present lines both rows stay on screen, whatever the person is looking for. With the filter "gain 6", the first row contains both words and stays, while the second contains "6" but not "gain" and is hidden, and the label reads "1 of 2".

The empty filter needs no branch of its own. Splitting an empty string without skipping empty parts gives a list with one empty word, and every text contains the empty word. Blanks alone behave the same way, because `simplified()` reduces them to an empty string first. The texts of a row are joined with a line break, so a word cannot match across the border of two cells.

A filter that silently hides new changes would be confusing: a person changes a feature and sees nothing happen. The label next to the field addresses this, because its total rises even if the new row is hidden. For example, "1 of 2" becomes "1 of 3". The label is visible only while the filter contains something, so the panel has no extra number in normal use.

The scrolling has to respect the filter as well. At present `rowsInserted` is connected directly to `showNewRows()`. I want that call only if at least one of the inserted rows is shown; otherwise a person reading the matches would be thrown to the end for a row that is not even there. Without a filter every inserted row is shown, so the call happens for each insertion as it does today.

Changing the filter also calls `showNewRows()`, so the columns fit the rows that are now shown and the latest matches are in view. Afterwards the table scrolls to the current row, if that row is shown. This supports a useful sequence: filter, click a match, clear the filter, and see the change among its neighbours. As far as I know, QTableView updates its scroll range after hiding rows only from a timer, so I call `doItemsLayout()` first. Without that, clearing the filter could scroll within the old, shorter range.

Hidden rows can still be selected, either because the selection was made before the filter or because a range spans them. `copyRows()` takes whatever `selectedRows()` returns, so it would put rows on the clipboard that the person does not see. I skip hidden rows there. The selection itself stays, so clearing the filter brings it back. The current row can be hidden too, and Return would then request a feature from an invisible row, so `requestFeature()` ignores hidden rows.

The export does not follow the filter. `writeScript()` takes the script of the whole history, and replaying a subset of changes could leave the camera in a state that it never had, since limits and locks depend on each other. A view option should not alter a file like that, so I state this in the comment at the top.

The field stands above the table, so Tab should reach it before the table. It is created after `m_table` and `m_export`, which places it behind both in the focus chain. Two `setTabOrder()` calls put the table behind the field and the export button behind the table. I do not add a Ctrl+F shortcut, because the window probably has a search of its own and two active shortcuts with the same key would be ambiguous. The clear button inside the field is enough for resetting it.

The header of the class does not need to change. The field and the label are children of the panel, and the handlers capture them, so no new member is necessary. The object name `historyFilter` follows the existing name of the table and lets a test find the field.

A test should fill a history with two features, type a word in the wrong case and check `isRowHidden()` for both rows, then type two words of which only one matches. It should insert a change that does not match and check that its row is hidden, then clear the field and expect all rows back. It should also select everything under a filter, trigger Copy and find only the matching lines on the clipboard. Finally, `featureRequested` should stay silent for a hidden row, and the result of `writeScript()` should be the same with and without a filter.

@@ -5,6 +5,9 @@
  * can be copied as tab-separated raw text. Activating a row emits featureRequested with its
  * feature name. The export writes ChangeHistory::script() to a chosen file and shows any failure
  * in a label under the table.
+ *
+ * A filter above the table hides the rows that do not contain all of its words. Hidden rows are
+ * neither copied nor activated. The export ignores the filter.
  */
 #include "tools/camerasetup/history/HistoryPanel.h"
 
@@ -18,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTableView>
@@ -62,6 +66,60 @@
     return button;
 }
 
+QLineEdit *createFilter(QWidget *parent)
+{
+    auto *const filter = new QLineEdit(parent);
+    filter->setObjectName(QStringLiteral("historyFilter"));
+    filter->setAccessibleName(HistoryPanel::tr("Filter of the changes"));
+    filter->setPlaceholderText(HistoryPanel::tr("Filter by feature or value"));
+    filter->setToolTip(HistoryPanel::tr("Shows the changes that contain all of these words."));
+    filter->setClearButtonEnabled(true);
+    return filter;
+}
+
+// Returns the texts of a row in which the filter searches: as displayed and as copied. The time is
+// left out, because its digits would match many numbers.
+QString searchText(const QModelIndex &row)
+{
+    QStringList texts;
+    for (const int column : {HistoryModel::Feature, HistoryModel::OldValue, HistoryModel::NewValue}) {
+        const QModelIndex cell = row.siblingAtColumn(column);
+        texts.append(cell.data(Qt::DisplayRole).toString());
+        texts.append(cell.data(HistoryModel::rawTextRole).toString());
+    }
+    // No word of the filter contains a line break, so none matches across two cells.
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Shows the rows from first to last that contain every word of the filter, and hides the others
+// in this range. Returns true if at least one of them is shown.
+bool showMatches(QTableView *table, const QString &filter, int first, int last)
+{
+    // An empty filter gives one empty word, which every text contains.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    bool isAnyShown = false;
+    for (int row = first; row <= last; ++row) {
+        const QString text = searchText(table->model()->index(row, HistoryModel::Feature));
+        const bool isShown = std::all_of(words.begin(), words.end(),
+            [&text](const QString &word) { return text.contains(word, Qt::CaseInsensitive); });
+        table->setRowHidden(row, !isShown);
+        isAnyShown = isAnyShown || isShown;
+    }
+    return isAnyShown;
+}
+
+void showMatchCount(QLabel *label, const QTableView *table, const QString &filter)
+{
+    const int rowCount = table->model()->rowCount();
+    int shownCount = 0;
+    for (int row = 0; row < rowCount; ++row) {
+        if (!table->isRowHidden(row))
+            ++shownCount;
+    }
+    label->setText(HistoryPanel::tr("%1 of %2").arg(shownCount).arg(rowCount));
+    label->setVisible(!filter.trimmed().isEmpty());
+}
+
 } // namespace
 
 HistoryPanel::HistoryPanel(ChangeHistory &history, QWidget *parent)
@@ -86,12 +144,23 @@
     m_table->addAction(copy);
     m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
 
+    auto *const filter = createFilter(this);
+    auto *const matchCount = new QLabel(this);
+    matchCount->hide();
+    // The filter stands above the table, so the tab key reaches it first.
+    setTabOrder(filter, m_table);
+    setTabOrder(m_table, m_export);
+
     auto *const buttons = new QHBoxLayout;
     buttons->addWidget(createButton(m_undo, this));
     buttons->addWidget(createButton(m_redo, this));
     buttons->addStretch();
     buttons->addWidget(m_export);
     auto *const layout = new QVBoxLayout(this);
+    auto *const filterLine = new QHBoxLayout;
+    filterLine->addWidget(filter);
+    filterLine->addWidget(matchCount);
+    layout->addLayout(filterLine);
     layout->addWidget(m_table);
     layout->addWidget(m_problem);
     layout->addLayout(buttons);
@@ -101,8 +170,31 @@
     connect(m_export, &QPushButton::clicked, this, &HistoryPanel::exportScript);
     connect(copy, &QAction::triggered, this, &HistoryPanel::copyRows);
     connect(m_table, &QTableView::activated, this, &HistoryPanel::requestFeature);
-    // Only insertions scroll and resize columns; a reset of the model does not call this.
-    connect(m_model, &HistoryModel::rowsInserted, this, &HistoryPanel::showNewRows);
+    const auto filterRows = [this, filter, matchCount](int first, int last) {
+        const bool isAnyShown = showMatches(m_table, filter->text(), first, last);
+        showMatchCount(matchCount, m_table, filter->text());
+        return isAnyShown;
+    };
+    const auto filterAll = [this, filterRows] { filterRows(0, m_model->rowCount() - 1); };
+    connect(filter, &QLineEdit::textChanged, this, [this, filterAll] {
+        filterAll();
+        // The table would update its scroll range only later.
+        m_table->doItemsLayout();
+        showNewRows();
+        // A row that was chosen among the matches stays in view when the filter is cleared.
+        m_table->scrollTo(m_table->currentIndex());
+    });
+    // Insertions scroll and resize columns if the filter shows one of the new rows. A reset of the
+    // model and changed data do neither.
+    connect(m_model, &HistoryModel::rowsInserted, this,
+        [this, filterRows](const QModelIndex &, int first, int last) {
+            if (filterRows(first, last))
+                showNewRows();
+        });
+    connect(m_model, &HistoryModel::dataChanged, this,
+        [filterRows](const QModelIndex &from, const QModelIndex &to) { filterRows(from.row(), to.row()); });
+    connect(m_model, &HistoryModel::modelReset, this, filterAll);
+    connect(m_model, &HistoryModel::rowsRemoved, this, filterAll);
     connect(&history, &ChangeHistory::changed, this, &HistoryPanel::follow);
     // Both calls run once so that buttons, column widths and scrolling match a history that
     // already has entries.
@@ -132,7 +224,9 @@
 
 void HistoryPanel::requestFeature(const QModelIndex &index)
 {
-    emit featureRequested(m_model->featureName(index.row()));
+    // The current row may be hidden by the filter, and the Return key would still activate it.
+    if (!m_table->isRowHidden(index.row()))
+        emit featureRequested(m_model->featureName(index.row()));
 }
 
 void HistoryPanel::copyRows()
@@ -143,6 +237,9 @@
     std::sort(selected.begin(), selected.end());
     QStringList lines;
     for (const QModelIndex &row : selected) {
+        // Rows stay selected when the filter hides them, but only visible rows are copied.
+        if (m_table->isRowHidden(row.row()))
+            continue;
         QStringList cells;
         for (int column = 0; column < m_model->columnCount(); ++column)
             cells.append(row.siblingAtColumn(column).data(HistoryModel::rawTextRole).toString().simplified());
